The settings tests check that a damaged file is kept aside under the next free name, but they look at each copy just once, right after it is made. They do not notice a later damaged file spoiling an earlier copy, or a sound file being set aside by mistake after the last case. They also do not show that names taken by folders are passed over while a later one is free, up to `.damaged9`. Please cover these cases, because the copies are the user's way back to lost settings. The existing checks must stay.

The test with the damaged files walks through its cases with a string called `aside`, which starts as `path + ".damaged"` and is rebuilt from `copies` at the end of each pass. In each pass it opens the file under that name once and compares as many bytes as were written. Then it moves on, and that copy is not looked at again.

This leaves the earlier copies unguarded. Suppose the fifth damaged file is stored correctly as `.damaged5`, but storing it also overwrites `.damaged`. The present lines compare `.damaged` in the first pass, when it is still intact, so the test passes although the first copy is lost. I want the comparison repeated for all the copies once the last file has been set aside, including the named pipe that follows the loop.

There is a second, subtler gap around `reopened`. It reads a file that the settings have just written themselves, so it should not set anything aside. If it did so in the first pass, the unwanted copy would take `.damaged2`, and the second pass would fail indirectly because it finds the wrong bytes there. After the fifth pass, however, an unwanted copy would land on `.damaged6`, which is the very name the pipe is expected to take. The pipe check asks only whether that name exists, so it would pass for the wrong reason. Asserting in each pass that the next name is still free closes this hole and reports the fault in the pass where it happens.

The third gap is about names that are already taken. The test for files that cannot be kept aside puts folders on all nine names and expects failure. The loop, in turn, only meets names that its own earlier copies have filled in order. Neither shows that a folder in the way is skipped when a later name is free, nor that the ninth name is really usable. An off-by-one that stopped the search at `.damaged8` would still pass both tests.

For this I add a test that puts folders on names one to four and six to eight. The first damaged file must then go to `.damaged5`. Once that copy exists, the second damaged file finds the first eight names taken and must go to `.damaged9`. With these two rounds I cover a free name in the middle and the last one, and the second round also mixes folders with a real copy. Before each round the test asserts that the expected name is free, so an old file cannot satisfy the check afterwards. At the end it confirms that the folders are still folders.

The bytes for that test are `[General]\npart=1\n[Gen`, a readable entry followed by a broken section header. The test that leaves a damaged file alone further down probably relies on similar content, and the loop already expects the readable part to survive for its readable cases. I therefore expect both `new` and `part` to be true after a successful `synchronise()` and a fresh read. Nothing here asks for behaviour beyond what the comments already promise, namely that each damaged file takes the next free name and that there are nine names in all.

All of this needs the name of a copy for a given number, and today that name is spelled out in three places: at the start of `aside`, at the end of the loop, and in the `mkpath` call with its own conditional for the first name. Keeping a list of the strings would serve the loop but not the new test. A small member of the fixture that turns 1 into `orvel.ini.damaged` and 5 into `orvel.ini.damaged5` serves all of them, and `copies` can then simply count the copies found so far.

The comparison also moves into the fixture, since it is now needed in three places. It must keep reading only `bytes.size()` bytes. The last case has a size of `qint64(1) << 40`, so reading a whole copy with `readAll()` could try to load a terabyte. The reason that stands next to the present check therefore moves along with the code. I do not compare the sizes of the copies, because the existing checks promise nothing about the padding.

The repeated comparison runs after the pipe has been handled, but it stops at `copies`, which is 5 at that point. It must not open the sixth name, because opening a named pipe for reading can block while nobody writes to it. For the pipe, the existence check remains as it is, now with the name for `copies + 1`.

Finally, the loop that creates the nine folders ignores the result of `mkpath` at present. If one folder were missing, the later expectations would fail for a confusing reason. Since that line has to change for the shared name anyway, I wrap it in `ASSERT_TRUE`, as the new test does for its own folders.

@@ -22,6 +22,19 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("orvel.ini");
+
+    // The name of a copy, counted from 1: `.damaged`, then `.damaged2` and so on.
+    QString asidePath(int number) const
+    {
+        return path + ".damaged" + (number > 1 ? QString::number(number) : QString());
+    }
+
+    // Only as many bytes as are given are compared, so NUL padding is not read back.
+    static bool startsWith(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+    }
 };
 
 } // namespace
@@ -49,8 +62,7 @@
                  {part, qint64(1) << 40, false}};
     // Each damaged file takes the next free name, so the first case's copy is `.damaged` and the
     // fifth's is `.damaged5`.
-    QString aside = path + ".damaged";
-    int copies = 1;
+    int copies = 0;
     for (const auto &[bytes, size, readable] : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -65,17 +77,43 @@
         // The new value must survive a write and a fresh read; the old one survives only where the
         // damaged file was readable.
         EXPECT_TRUE(reopened.boolForKey("new") && reopened.boolForKey("part") == readable);
-        QFile copy(aside);
-        // Only as many bytes as were written are compared, so the NUL padding is not read back.
-        EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.read(bytes.size()) == bytes);
-        aside = path + ".damaged" + QString::number(++copies);
+        ++copies;
+        EXPECT_TRUE(startsWith(asidePath(copies), bytes)) << copies;
+        // What `reopened` read was sound, so the next name is still free.
+        EXPECT_FALSE(QFile::exists(asidePath(copies + 1))) << copies;
     }
     QFile::remove(path);
     // A named pipe in place of the file cannot be read as settings, and it still takes the sixth
     // name aside.
     ASSERT_EQ(mkfifo(path.toUtf8(), 0600), 0);
     EXPECT_FALSE(UserDefaults(path).boolForKey("part"));
-    EXPECT_TRUE(QFile::exists(aside));
+    EXPECT_TRUE(QFile::exists(asidePath(copies + 1)));
+    // No later file has touched an earlier copy. The pipe is left out, as opening it could block.
+    for (int number = 1; number <= copies; ++number)
+        EXPECT_TRUE(startsWith(asidePath(number), files[number - 1].bytes)) << number;
+}
+
+// The first damaged file finds only `.damaged5` and `.damaged9` free, the second only `.damaged9`.
+TEST_F(UserDefaultsTest, PassesOverNamesThatAreTaken)
+{
+    const int taken[] = {1, 2, 3, 4, 6, 7, 8};
+    for (const int number : taken)
+        ASSERT_TRUE(QDir().mkpath(asidePath(number)));
+    const QByteArray damaged = "[General]\npart=1\n[Gen";
+    for (const int vacant : {5, 9}) {
+        ASSERT_FALSE(QFile::exists(asidePath(vacant)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+        file.close();
+        UserDefaults defaults(path);
+        defaults.setObject(true, "new");
+        EXPECT_TRUE(defaults.synchronise()) << vacant;
+        const UserDefaults reopened(path);
+        EXPECT_TRUE(reopened.boolForKey("new") && reopened.boolForKey("part")) << vacant;
+        EXPECT_TRUE(startsWith(asidePath(vacant), damaged)) << vacant;
+    }
+    for (const int number : taken)
+        EXPECT_TRUE(QDir(asidePath(number)).exists()) << number;
 }
 
 TEST_F(UserDefaultsTest, LeavesADamagedFileAloneThatCannotBeKeptAside)
@@ -83,7 +121,7 @@
     ASSERT_EQ(mkfifo(path.toUtf8(), 0600), 0);
     // Folders take all nine names from `.damaged` to `.damaged9`, so nothing can be kept aside.
     for (int number = 1; number <= 9; ++number)
-        QDir(folder.path()).mkpath("orvel.ini.damaged" + (number > 1 ? QString::number(number) : ""));
+        ASSERT_TRUE(QDir().mkpath(asidePath(number)));
     const auto keepsInMemory = [&] {
         UserDefaults defaults(path);
         defaults.setObject(true, "new");
